On Linux, large images are mapped on the assumption that a transparent huge page is always 2 MiB. Some ARM kernels use larger base pages, and their huge pages are 32 MiB or 512 MiB. There, a mapping aligned to 2 MiB may hold few whole huge pages or none, so filling a big image still costs many small page faults. Large images should suit the huge page size that the running kernel reports, without wasting much memory on rounding. Systems with 2 MiB huge pages should get the same mappings as today, and the image layout must not change.

The mapping code is built around one constant, `kHugePage`, fixed at 2 MiB. `mapAligned` rounds the length up to a multiple of it, asks `mmap` for that much more address space, trims both ends so that the start is 2 MiB aligned, and then passes the range to `madvise` with `MADV_HUGEPAGE`. The comment above the function gives the reason: the kernel can only back whole aligned ranges with huge pages. That reasoning is right, but the size in it is not universal.

The huge page size follows from the base page size. With 4 KiB base pages on x86-64 or ARM it is 2 MiB, but an ARM kernel with 16 KiB base pages uses 32 MiB, and one with 64 KiB base pages uses 512 MiB. On such a kernel the 2 MiB alignment only reaches a huge page boundary by luck, and the hint is then largely wasted. The functions that load a BMP and turn an image both allocate through `allocateImage` to avoid exactly these page faults, so the benefit is lost where the constant is wrong.

Take an image of 8000 by 6000 pixels at 32 bits, which is 192,000,000 bytes. Today the length becomes 192,937,984 bytes, or 184 MiB. If the aligned start happens to lie 2 MiB past a 32 MiB boundary, the first 30 MiB contain no whole huge page, and only four whole 32 MiB ranges fit in the rest. With the kernel's own size, the length becomes 201,326,592 bytes, or 192 MiB, starting on a 32 MiB boundary, so all six ranges can be huge pages. On a kernel with 2 MiB huge pages the length stays at 192,937,984 bytes.

Choosing the size by processor architecture at compile time would not work, because the same ARM binary can run on kernels with different base pages. Deriving it from the base page size would mean repeating page table knowledge here. The kernel publishes the value in `hpage_pmd_size`, so I read it from there once and keep it in a function-local static, whose initialisation is thread-safe. If the file is missing or unreadable, the code falls back to 2 MiB, which is what it assumes today. A reported size that is smaller than 2 MiB, or not a multiple of it, gets the same fallback.

Simply replacing the constant with the reported size would be a mistake, though. Rounding every length up to 32 MiB would give an image of 8 MiB four times the memory it needs, and 512 MiB pages would make that far worse. I therefore round up to whole huge pages only when the extra is at most a quarter of the image's own bytes, and otherwise round to 2 MiB as now. The end of such an image stays on small pages. With 2 MiB huge pages both branches give the same length, so nothing changes there.

A 4000 by 3000 image at 32 bits shows the other branch. It needs 48,000,000 bytes, and two 32 MiB pages would add 19,108,864 bytes, which is more than the allowed 12,000,000. The length is therefore 48,234,496 bytes, the same as today, but the start now lies on a 32 MiB boundary. That guarantees one whole huge page, where today's alignment may give none. If the length ends up shorter than one huge page, the wider alignment gains nothing, so `mapAligned` keeps the 2 MiB alignment in that case.

A wide alignment also has a cost at the `mmap` call, because the request includes one alignment unit of spare room before trimming. With 512 MiB pages, a system with strict memory accounting could refuse that request even though the image itself fits. `allocateImage` therefore tries again with 2 MiB when the larger size fails, which is the request made today. If that also fails, control leaves the mapping branch as it does now.

The trimming arithmetic keeps its shape, with the chosen alignment in place of the constant. The returned `Mapping` carries the final length, which the cleanup function probably uses to release the memory, so I expect no change there. `bytesPerLine` and the 8 MiB threshold stay as they are, and because any accepted size is a multiple of 2 MiB, the documented 2 MiB alignment still holds.

A test through `allocateImage` can check that a large image has a start address divisible by 2 MiB, the usual `bytesPerLine` and writable first and last rows. The alignment to larger pages depends on the running kernel, so a test for it should read the reported size itself and skip the check when that size is 2 MiB. The rounding rule is best checked by hand with the two images above, since its functions are local to the file.

@@ -7,6 +7,7 @@
 #endif
 
 #include <cstdint>
+#include <fstream>
 #include <limits>
 
 namespace qv {
@@ -16,7 +17,8 @@
 
 // Below this the ordinary allocator is just as quick, and huge pages would waste memory.
 constexpr qsizetype kHugePageThreshold = 8 * 1024 * 1024;
-constexpr size_t kHugePage = 2 * 1024 * 1024;
+// The usual huge page size, and the least that a mapping is aligned and rounded to.
+constexpr size_t kMinHugePage = 2 * 1024 * 1024;
 
 struct Mapping
 {
@@ -31,21 +33,49 @@
     delete m;
 }
 
-// An anonymous mapping whose start and length are multiples of 2 MiB: the kernel can only
-// back whole aligned 2 MiB ranges with huge pages.
-Mapping *mapAligned(size_t bytes)
+size_t roundUp(size_t value, size_t unit)
 {
-    const size_t length = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-    void *raw = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return (value + unit - 1) / unit * unit;
+}
+
+// The kernel's huge page size follows from its base pages: 2 MiB with 4 KiB pages, but
+// 32 MiB with the 16 KiB and 512 MiB with the 64 KiB pages of some ARM systems.
+size_t hugePageSize()
+{
+    static const size_t size = [] {
+        std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+        size_t value = 0;
+        if (!(file >> value) || value < kMinHugePage || value % kMinHugePage != 0)
+            return kMinHugePage;
+        return value;
+    }();
+    return size;
+}
+
+// Whole huge pages where that adds at most a quarter to the image; otherwise its end is
+// left to small pages.
+size_t mappingLength(size_t bytes, size_t hugePage)
+{
+    const size_t whole = roundUp(bytes, hugePage);
+    return whole - bytes <= bytes / 4 ? whole : roundUp(bytes, kMinHugePage);
+}
+
+// An anonymous mapping that starts on a huge page boundary if it is long enough to hold a
+// huge page, else on a 2 MiB one: the kernel can only back whole aligned ranges with them.
+Mapping *mapAligned(size_t bytes, size_t hugePage)
+{
+    const size_t length = mappingLength(bytes, hugePage);
+    const size_t alignment = length < hugePage ? kMinHugePage : hugePage;
+    void *raw = mmap(nullptr, length + alignment, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
         return nullptr;
     const auto rawAddress = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t address = (rawAddress + kHugePage - 1) / kHugePage * kHugePage;
+    const std::uintptr_t address = roundUp(rawAddress, alignment);
     const size_t head = address - rawAddress;
     if (head > 0)
         munmap(raw, head);
-    if (kHugePage - head > 0)
-        munmap(reinterpret_cast<void *>(address + length), kHugePage - head);
+    if (alignment - head > 0)
+        munmap(reinterpret_cast<void *>(address + length), alignment - head);
     // Only a hint: where huge pages are switched off the memory still works with small ones.
     madvise(reinterpret_cast<void *>(address), length, MADV_HUGEPAGE);
     return new Mapping{reinterpret_cast<void *>(address), length};
@@ -63,7 +93,12 @@
         const qint64 bytesPerLine = (qint64(width) * depth + 31) / 32 * 4;
         const qint64 bytes = bytesPerLine * height;
         if (bytes >= kHugePageThreshold && bytes <= std::numeric_limits<qsizetype>::max() / 2) {
-            if (Mapping *m = mapAligned(size_t(bytes))) {
+            const size_t hugePage = hugePageSize();
+            Mapping *m = mapAligned(size_t(bytes), hugePage);
+            // The spare room for a wide alignment may be refused where the image itself fits.
+            if (!m && hugePage > kMinHugePage)
+                m = mapAligned(size_t(bytes), kMinHugePage);
+            if (m) {
                 QImage image(static_cast<uchar *>(m->start), width, height, qsizetype(bytesPerLine), format, unmap, m);
                 if (!image.isNull())
                     return image;
